The my-page tests only cover a request that gets no reply at all, and only for the standing and the coin refresh. A reply whose result code the screen does not know is never tried, and neither is a join that fails. A mistake there could leave the player with a dead button, no message, or a move to the lobby without a match. Please cover both kinds of failure for the standing, the coin refresh and the join, check the message each one shows, and check that the player can try a failed refresh or join again. No existing check should be lost.

The my-page sends three requests that matter here: "/pvp/mypage" for the standing, "/enemy/coin" for the coin refresh and "/pvp/start" for the join. The present failure tests use `f.answerNoBody` for the first two and nothing for the third. The join is only answered with "START_OK" or "START_MAKE", so it is only tested when it succeeds.

A missing body is not the only way a request goes wrong. In `QVHttp`, a reply handler returns false for a code it does not know, and the frame then shows `kMsgMismatch` instead of `kMsgConnection`. That path differs from the missing body because the reply arrives, is readable and reaches the screen's own handler. A handler that wrongly returned true for any code would pass the present failure tests, because they never deliver a body.

The two kinds of failure apply equally to all three requests, so I want to describe them once. A small table, `kFailures`, gives each kind a name for `SCOPED_TRACE`, the message the player should see, and whether the reply has a body. A fixture method `fail` turns an entry into an answer: either `f.answerNoBody`, or `f.answer` with a body whose "ret" is "UNKNOWN". The body still goes through `okBody`, so its system block passes and only the code is at fault.

The alternative is to write a separate test for each request and each kind of failure. That makes six nearly identical tests, and a later third kind would need three more. With the table, one new entry reaches all three requests. The file already loops over cases with `SCOPED_TRACE` in the join test, so the form is familiar here.

I leave an unreadable body out of the table. It is a third way to fail, but I would have to check which message the frame gives it before a test could state one. An entry without a message would weaken the loop for the other two. The two entries I include have messages that follow directly from `QVHttp`.

For the standing, each pass opens a fresh screen, because a my-page sends that request as it opens. After the failure the test expects the entry's message and the join and shop buttons still shut, as it does today. I also add that `pvp()` is null. The comment on `enabled` warns that a missing button also reads as not enabled, so the buttons alone are weak evidence. The null standing says directly that nothing was taken from the reply.

The coin refresh works better on a single screen. Today the test fails one refresh, sees `wait()` fall, and then checks that a second `checkPvpC` leaves a request pending. If I reopened the screen on each pass, that last request would stay unanswered, and `f.pending` returns the oldest match, so the next pass would answer the wrong one. Looping on one screen avoids this and is also stricter, because the second failure can only be delivered if the first one really freed the button.

With concrete values, the present lines set the coins to 0, call `checkPvpC`, answer with no body, and see `wait()` go from true to false. The new lines do the same in the first pass and also expect `kMsgConnection`. In the second pass the reply carries "UNKNOWN", `wait()` must again go from true to false, and the message must be `kMsgMismatch`. After the loop, one more `checkPvpC` must still leave "/enemy/coin" pending, so the original closing check survives. Its comment speaks of the second call, which would no longer be right, so I reword it.

The failed join needs a new test. It answers the standing, sets the coins to 2 as the successful join test does, and then calls `startPvp` once for each kind of failure. Each time it expects the message and, after a second of game time, that the hub still shows this same screen. Comparing `getLayer()` with `screen.get()` is stronger than checking that the lobby is absent, because it would also catch a move to some other screen.

The same test then calls `startPvp` once more and answers "START_OK", which must lead to a `PvpWaitLayer`. This matters because `QVHttp::request` refuses to send while the hub is busy or the request's claim is held. If a failed join kept its claim, the next `startPvp` would send nothing and the answer would find no pending request. `ASSERT_TRUE` on each answer turns that into a clear failure. The dialogs from the failed tries stay open during the final move. I expect that to be harmless, since the successful join test also moves on with its confirmation unanswered.

The accepting reply to the join is now needed in two tests, so I put it in `startReply`, which takes the code and includes the "mob" with state 3. The existing test passes "START_OK" and "START_MAKE" through it and gets the same text as before, so its check that `mob->s` is 3 still means what it did. The comment at the top of the file gets a sentence about the table, because a reader of the failure tests should know where the kinds of failure come from.

What these tests should pin down is what a player notices after a failure: a message that fits its cause, a screen that stays where it is, and a button that works on the next try. I do not check the coin count after a failed join, because when the coin is taken is probably the server's decision and I would have to confirm how the screen handles it. Nothing outside the tests changes, and each existing expectation stays, either as it is or inside a loop that runs it for both kinds of failure.

@@ -3,7 +3,8 @@
  * buttons, progress bar, weekly report and way into a match. A test opens the screen, which sends
  * "/pvp/mypage", then answers or fails that request before going on, because the buttons stay shut
  * until a standing arrives. Several tests call the screen's own methods instead of tapping, and
- * set the coins in the shared QVDM after the standing.
+ * set the coins in the shared QVDM after the standing. The tests of failed requests run through
+ * kFailures, which names the ways a request fails and the message that each of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return okBody("\"ret\":\"OK\",\"pvp\":" + pvp + more);
 }
 
+// The reply that accepts a join; its "mob" puts the beast into state 3.
+std::string startReply(const std::string& code) {
+    return okBody("\"ret\":\"" + code + "\",\"mob\":{\"x\":1,\"s\":3}");
+}
+
+// A way for a request to fail. With a body, the reply is sound but for a code that no screen knows.
+struct Failure {
+    const char* name;
+    const char* message;
+    bool hasBody;
+};
+const Failure kFailures[] = {
+    {"no reply", QVHttp::kMsgConnection, false},
+    {"unknown code", QVHttp::kMsgMismatch, true},
+};
+
 class PvpMypageLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +58,11 @@
         screen = PvpMypageLayer::create();
         f.start(screen.get());
         return screen.get();
+    }
+    // Fails the oldest pending request to `path`; false when there is none.
+    bool fail(const char* path, const Failure& failure) {
+        if (!failure.hasBody) return f.answerNoBody(path);
+        return f.answer(path, okBody("\"ret\":\"UNKNOWN\""));
     }
     bool enabled(int tag) {
         // A button that is missing or of another type reads as not enabled, so the checks for shut
@@ -108,11 +130,15 @@
 }
 
 TEST_F(PvpMypageLayerTest, FailedStandingKeepsButtonsShut) {
-    open();
-    ASSERT_TRUE(f.answerNoBody("/pvp/mypage"));
-    EXPECT_TRUE(f.h.hasText(QVHttp::kMsgConnection));
-    EXPECT_FALSE(enabled(PvpMypageLayer::kJoinTag));
-    EXPECT_FALSE(enabled(PvpMypageLayer::kShopTag));
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        open();
+        ASSERT_TRUE(fail("/pvp/mypage", failure));
+        EXPECT_TRUE(f.h.hasText(failure.message));
+        EXPECT_FALSE(enabled(PvpMypageLayer::kJoinTag));
+        EXPECT_FALSE(enabled(PvpMypageLayer::kShopTag));
+        EXPECT_EQ(screen->pvp(), nullptr);
+    }
 }
 
 // The weekly report: its score, and the bonus item or the note that none was given.
@@ -156,8 +182,7 @@
         EXPECT_TRUE(f.h.hasText(PvpMypageLayer::kMsgJoin));
         // Stands in for the dialog's OK, so the dialog is left unanswered here.
         screen->startPvp();
-        ASSERT_TRUE(f.answer("/pvp/start",
-                             okBody(std::string("\"ret\":\"") + code + "\",\"mob\":{\"x\":1,\"s\":3}")));
+        ASSERT_TRUE(f.answer("/pvp/start", startReply(code)));
         f.h.advance(1);
         EXPECT_NE(dynamic_cast<PvpWaitLayer*>(f.hub->getLayer()), nullptr);
         // The "mob" of the join's reply has to reach the shared data, outside the screen that
@@ -170,18 +195,44 @@
 TEST_F(PvpMypageLayerTest, FailedCoinRefreshFreesTheButton) {
     open();
     f.answer("/pvp/mypage", mypage("{}"));
-    QVDM::sharedDM()->coin = 0;
+    // All passes share one screen, so each refresh after the first also needs the failure before
+    // it to have freed the button.
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        QVDM::sharedDM()->coin = 0;
+        screen->checkPvpC();
+        // The wait flag is up while the refresh is out; the failure below has to lower it, or the
+        // button would stay dead.
+        EXPECT_TRUE(screen->wait());
+        ASSERT_TRUE(fail("/enemy/coin", failure));
+        EXPECT_FALSE(screen->wait());
+        EXPECT_TRUE(f.h.hasText(failure.message));
+        f.h.advance(1);
+    }
     screen->checkPvpC();
-    // The wait flag is up while the refresh is out; the failure below has to lower it, or the
-    // button would stay dead.
-    EXPECT_TRUE(screen->wait());
-    ASSERT_TRUE(f.answerNoBody("/enemy/coin"));
-    EXPECT_FALSE(screen->wait());
-    f.h.advance(1);
-    screen->checkPvpC();
-    // The second call has to send a new request: the lowered flag alone would not show that the
+    // The last call has to send a new request: the lowered flag alone would not show that the
     // button works again.
     EXPECT_TRUE(f.pending("/enemy/coin"));
+}
+
+// A join that fails stays on the my-page, and a later try still reaches the lobby.
+TEST_F(PvpMypageLayerTest, FailedJoinCanBeTriedAgain) {
+    open();
+    ASSERT_TRUE(f.answer("/pvp/mypage", mypage("{}")));
+    QVDM::sharedDM()->coin = 2;
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        screen->startPvp();
+        ASSERT_TRUE(fail("/pvp/start", failure));
+        EXPECT_TRUE(f.h.hasText(failure.message));
+        // Time enough for a move to the lobby, had the failure started one.
+        f.h.advance(1);
+        EXPECT_EQ(f.hub->getLayer(), screen.get());
+    }
+    screen->startPvp();
+    ASSERT_TRUE(f.answer("/pvp/start", startReply("START_OK")));
+    f.h.advance(1);
+    EXPECT_NE(dynamic_cast<PvpWaitLayer*>(f.hub->getLayer()), nullptr);
 }
 
 TEST_F(PvpMypageLayerTest, StandingAfterLeavingChangesNothing) {
